The import options dialog does not tell the user what the current choices will do to an import. It holds four controls and one fixed sentence saying that non-default options appear in the step-one frame. While the dialog is open, it should say in plain words which row gives the column names, where the data starts, what is left out, whether existing data is kept, and what the step-one frame will read. This should follow every change of the controls and point out settings that leave no data row in any sheet. Results and stored settings stay the same.

The dialog takes a heading row, a number of trailing rows to skip, an append tick and a source-file tick. The only explanation below these controls is `note`, a label whose text is fixed when the dialog is built. It says that options which are not at their defaults appear in the step-one frame. It does not say which options those are at the moment, and it does not say what they do to the rows of a sheet.

That matters because the numbers have consequences that the user has to work out alone. A heading row of 3 also means that rows 1 and 2 are ignored and that the data starts in row 4. The append tick decides whether the data already imported survives. A wrong choice is therefore noticed only after the dialog is closed, and perhaps only after the import has run.

The source-file box hides a further case. It is disabled through the `toggled` connection when append is off, but being disabled does not clear its tick. `chosen()` then combines the tick with `o.append`, so a ticked, greyed-out box counts as off. The rule is sensible, yet nothing in the dialog tells the user that the tick has no effect.

I want a small framed preview under the existing note, with four lines: the headings, the data rows, what happens to the data already imported, and the text of the step-one frame. The wording goes into two helpers, `layoutLines` and `previewText`, and `addPreview` builds the frame. They can all stay file-local, because no other part of the program needs these sentences and the class declaration does not have to change.

The preview has to read its values through `chosen()`, not from the individual widgets or from the `current` argument. `chosen()` is what the main window takes over and then saves, so a preview built from it cannot follow a different rule for the source-file tick. It also covers the first display: the spin boxes limit their values to their range, and `chosen()` returns what the boxes really hold after that. For the same reason I call the refresh once at the end of the constructor instead of formatting `current`.

One alternative is to make the fixed note dynamic by showing only `describeImportOptions` there. That text is a compact label for the main window, and it is empty when every option is at its default. An empty line would explain nothing in the most common case, and a short label such as the one for the heading row still does not say where the data begins. I therefore use that function for the last preview line only, with a separate sentence for the empty result, and I leave the note as it is.

Take a heading row of 3, 2 skipped rows and both boxes ticked. At present the user sees those controls and the same fixed note as for any other values. With the preview, the first line reads "第 3 行是列名，上面的 2 行不导入" and the second reads "数据从第 4 行开始，末尾的 2 行不导入". The third line says that the rows are added after the existing data and that the source-file column records each row's file name. The fourth shows the frame text, which by the documented form of `describeLayout` should be "标题行 3 · 末尾 2 · 追加 · 来源文件".

If append is then unticked while the source-file box keeps its tick, `chosen()` returns false for both flags. The third line changes to "先清空已导入的数据，再导入" and does not mention the source file. The last line loses both ticked options as well. The greyed-out tick is still on the screen, but the text beside it now makes clear that it does not count.

There is one combination that the ranges allow but that cannot work. Both spin boxes go up to `kMaxSheetRows`, which is 1048576, so the heading row and the skipped rows together can use up even the longest sheet. When `header + skip` reaches that limit, no data row is left, and naming a first data row would be misleading. The second line then says that there will be no data rows. A heading row of 1048575 with nothing skipped still leaves row 1048576, so the comparison has to be `>=` on the sum and not something stricter. The sum of two such values is far inside the range of `int`.

I only point this case out and do not block the OK button. `rowSpan` is documented to refuse a non-default layout that leaves no data row, so the import has its own check against the real sheet. The dialog does not know how many rows the chosen sheet uses, and a smaller sheet can run out of rows long before this limit. Claiming more than the general limit would be wrong, and refusing the input here would change which options can be accepted.

For updates I connect the value signals of both spin boxes and the `toggled` signals of both check boxes to one lambda. `valueChanged` is overloaded in Qt 5 but not in Qt 6, and `qOverload<int>` compiles with either. The restore button needs no code of its own, because its `setValue` and `setChecked` calls emit the same signals whenever a value really changes. The label may be set several times during one click, which costs nothing noticeable.

The label is set to plain text, and `previewText` always returns four lines, so the number of lines does not jump while the user types. A longer sentence may still ask for more width, which the layout can handle. The descriptive comments at the top of the file and at `chosen()` should also mention the preview, since `chosen()` is now called while the dialog is open and not only after it is accepted.

A test should build the dialog with default options and check that the preview names row 1 as the headings, row 2 as the first data row, and no options in the step-one frame. It should then change each control and compare the text, including the ticked source-file box with append off. The pair 1048575 and 1048576 for the heading row pins down the limit, and a click on the restore button should bring the default text back. The values returned by `chosen()` should be checked alongside, because the preview must not alter them.

@@ -4,17 +4,20 @@
  * settings and the dialog keep one rule: the source-file choice counts only when append is on.
  * Values read back from the settings are checked against the sheet row limit, and out-of-range
  * ones leave the defaults. The dialog starts from a given set of options, and chosen() reads the
- * boxes back once the dialog is accepted.
+ * boxes back, both once the dialog is accepted and while it is open: a preview below the boxes
+ * says in words what an import with the present choices does.
  */
 #include "app/qt/import_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabrovin {
@@ -41,10 +44,57 @@
     return box;
 }
 
+// What the layout means for the rows of a sheet, in two lines: the headings with the rows above
+// them, then the data rows with the ones left out at the end.
+QStringList layoutLines(const SheetLayout& layout) {
+    const int header = layout.headerRow;
+    const int skip = layout.skipLast;
+    QString headings = QString::fromUtf8("第 %1 行是列名").arg(header);
+    if (header > 1) headings += QString::fromUtf8("，上面的 %1 行不导入").arg(header - 1);
+    // Even the longest sheet has no row left between the headings and the skipped rows. A shorter
+    // sheet can run out of rows sooner, but its length is not known here.
+    if (header + skip >= kMaxSheetRows) {
+        return {headings,
+                QString::fromUtf8("不会有数据行：标题行和跳过的行已占满最长的工作表")};
+    }
+    QString data = QString::fromUtf8("数据从第 %1 行开始").arg(header + 1);
+    if (skip > 0) data += QString::fromUtf8("，末尾的 %1 行不导入").arg(skip);
+    return {headings, data};
+}
+
+// The preview's text, always four lines: the two of the layout, what becomes of the data already
+// imported, and how the options will read in the step-one frame.
+QString previewText(const ImportOptions& o) {
+    QStringList lines = layoutLines(o.layout);
+    if (!o.append) {
+        lines << QString::fromUtf8("先清空已导入的数据，再导入");
+    } else if (o.sourceColumn) {
+        lines << QString::fromUtf8("追加到已导入的数据后面，并在“来源文件”列记下每行的文件名");
+    } else {
+        lines << QString::fromUtf8("追加到已导入的数据后面");
+    }
+    const QString shown = QString::fromStdString(describeImportOptions(o));
+    lines << (shown.isEmpty() ? QString::fromUtf8("第一步的框中不显示选项")
+                              : QString::fromUtf8("第一步的框中显示：%1").arg(shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The framed preview below the boxes; the caller fills the returned label.
+QLabel* addPreview(QVBoxLayout* layout) {
+    auto* frame = new QGroupBox(QString::fromUtf8("按当前选项导入时"));
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("importPreviewLabel"));
+    label->setTextFormat(Qt::PlainText);
+    frameLayout->addWidget(label);
+    layout->addWidget(frame);
+    return label;
+}
+
 }  // namespace
 
 // The layout's text comes first and each ticked option follows after " · ", e.g. an empty layout
-// text with both options gives "追加 · 来源文件".
+// text with both options gives "追加 · 来源文件". The dialog's preview quotes this text.
 std::string describeImportOptions(const ImportOptions& o) {
     std::string s = describeLayout(o.layout);
     // The separator is added only when something is already there, so an empty layout text leaves
@@ -99,6 +149,7 @@
     connect(append_, &QCheckBox::toggled, sourceColumn_, &QWidget::setEnabled);
     auto* note = new QLabel(QString::fromUtf8("不是默认值的选项会显示在第一步的框中。"));
     layout->addWidget(note);
+    QLabel* preview = addPreview(layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName(QStringLiteral("importOptionsButtons"));
@@ -113,13 +164,22 @@
                 append_->setChecked(false);
                 sourceColumn_->setChecked(false);
             });
+    // The preview follows every box, also when the defaults are restored. It goes through
+    // chosen(), so it describes exactly what accepting the dialog would give.
+    auto refresh = [this, preview] { preview->setText(previewText(chosen())); };
+    connect(headerRow_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(skipLast_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(append_, &QCheckBox::toggled, this, refresh);
+    connect(sourceColumn_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 ImportOptions ImportOptionsDialog::chosen() const {
     ImportOptions o;
     o.layout = {headerRow_->value(), skipLast_->value()};
     o.append = append_->isChecked();
-    // A ticked but greyed-out source-column box counts as off, as it does on load.
+    // A ticked but greyed-out source-column box counts as off, as it does on load; the preview
+    // reads the options here too and so leaves such a tick out.
     o.sourceColumn = o.append && sourceColumn_->isChecked();
     return o;
 }
